On Linux, `--help` and `--version` are answered only when they are the sole word on the command line. Add any other word and the program starts its work instead: `rotaplan --help now` writes ROTAPLAN.BAT and moves the job dates on, when the user only wanted to read about it.

Every program should answer either option when it is the first word, whatever follows. `rotaplan` and `disk`, which hand no words on to a control or batch file, should answer it at any position. With `tidysweep`, `bootcheck` and `dosbat`, a later `--help` or `--version` must still reach the program as it does today.

The cause is the guard at the top of `answer_option`. It returns at once when `argc != 2`, so the comparison with `--help` and `--version` is reached only if exactly one word follows the program name. The comment above it promises that on Linux these options are answered and nothing else is done, but that holds only for this one shape of command line. With any second word the function returns without an answer, and the program goes on to its normal run.

That matters because of what a normal run does. The purpose text of `rotaplan` says that it writes the jobs due today to ROTAPLAN.BAT and moves their dates on, and the text of `tidysweep` says that it erases files. Someone who types `--help` with a stray word behind it is asking a question, and the program should not change the schedule in reply. With `tidysweep` the word `--help` is taken as the control file's name, so the run probably just fails, but that is still no answer to the user.

The simplest repair would be to scan all of `argv` for either option, but the synopses rule that out. `tidysweep` takes a control file and then `[word ...]`, `bootcheck /C` does the same, and `dosbat` takes a batch file with words or a whole command line after `/C`. In `dosbat /C disk --help` the option belongs to `disk`, and in `tidysweep CLEAN.CTL --help` it is a word for the control file. Answering on behalf of the outer program there would break command lines that are legitimate today.

The opposite extreme, looking only at `argv[1]` for every program, would be safe, but it leaves `rotaplan now --help` running the schedule. `rotaplan` has no words at all in its synopsis, and `disk` has only `/T/B *.ext`, so for these two the option can mean nothing else wherever it stands. The distinction is a property of each program's command line, and the `Usage` table already describes that command line. I therefore put a `passes_words` flag in `Usage` next to the synopsis, true for `tidysweep`, `bootcheck` and `dosbat`, and false for `rotaplan` and `disk`. I spell it out in every row, so that whoever adds a program has to decide.

The search itself goes into a small function, `asked_option`, which returns the word found or `nullptr`. It examines the words from index 1 up to `argc`, or only index 1 when the program passes words on. Because the flag comes from the table, `answer_option` has to look up the program name before it decides whether there is anything to answer. That is a short loop over five entries on each start, which costs nothing worth avoiding. The later test for `--version` must then compare the word that was found and not `argv[1]`, otherwise `rotaplan now --version` would print the help text.

Take `rotaplan --help now`. Here `argc` is 3, so the present guard returns and the schedule runs. With the new search the limit is 3, index 1 holds `--help`, and the usage is printed. For `rotaplan now --version` the present result is again a run, whereas the new search finds the option at index 2 and the version line is printed. For `tidysweep CLEAN.CTL --help`, `argc` is also 3, but the limit becomes 2, only `CLEAN.CTL` is examined, and the function returns as it does now.

Some edge cases need care. With no words `argc` is 1, and the limit must not rise to 2, because `argv[1]` is then the null pointer that ends the array; the limit is therefore lowered only when `argc` is greater than 2. If both options are given to `rotaplan` or `disk`, the first one wins. A program that is not in the table has an unknown command line, so I treat it like one that passes words and look only at its first word.

Two consequences are visible to users. A control or batch file literally named `--help` can no longer be given as the first word with further words behind it; given alone, that name is already taken as the option today. The data-file form of `bootcheck` also keeps to the first word, although it has no free words, because one flag covers both of its forms. That is acceptable, since its purpose text says that it writes and runs nothing.

Tests should pin down `rotaplan` with the option before and after a stray word, checking that ROTAPLAN.BAT is not created and the data file is unchanged. They should also cover `tidysweep --help now` printing its usage, and `dosbat /C` with a command that ends in `--help` still running that command. The single-word forms and a start without any words belong there too, since both must behave as before.

@@ -23,24 +23,30 @@
     const char* name;     // the host program's name
     const char* synopsis; // its command lines, one a line
     const char* purpose;  // one line
+    bool passes_words;    // whether it hands words on to a control file, batch file or command
 };
 
 const Usage usages[] = {
     {"rotaplan", "rotaplan",
      "Runs the date-driven schedule ROTAPLAN.DAT of the current directory: writes the\n"
-     "jobs due today to ROTAPLAN.BAT and moves their dates on."},
+     "jobs due today to ROTAPLAN.BAT and moves their dates on.",
+     false},
     {"tidysweep", "tidysweep control-file [word ...]",
      "Erases the files of the extensions a control file names on the drives it names,\n"
-     "through DISK (in test mode it only has DISK write the batch files)."},
+     "through DISK (in test mode it only has DISK write the batch files).",
+     true},
     {"bootcheck",
      "bootcheck [data-file [MM-DD-YYYY]] [/P:n]\n       bootcheck /C control-file [word ...]",
      "Shows what rotaplan would do with its data file on a date, or what tidysweep would\n"
-     "do with a control file, writing and running nothing."},
+     "do with a control file, writing and running nothing.",
+     true},
     {"disk", "disk /T/B *.ext",
      "Writes to standard output a batch file that, run with ERASE, erases the files of\n"
-     "the extension on the current drive."},
+     "the extension on the current drive.",
+     false},
     {"dosbat", "dosbat /C command-line\n       dosbat batch-file[.BAT] [word ...]\n       dosbat",
-     "Runs DOS commands and batch files with the drives of the host backend."},
+     "Runs DOS commands and batch files with the drives of the host backend.",
+     true},
 };
 
 const char* base_name(const char* path) {
@@ -48,15 +54,27 @@
     return slash ? slash + 1 : path;
 }
 
-// On Linux --help and --version are answered and nothing else is done, as Linux programs do;
-// on DOS the programs have no options, so these words reach them only here.
+// The first --help or --version of the command line that is meant for the program itself, or
+// nullptr. Where the program hands words on, only its first word can be: a later one belongs to
+// the control file, batch file or command. Elsewhere it counts wherever it stands.
+const char* asked_option(int argc, char** argv, bool passes_words) {
+    const int end = passes_words && argc > 2 ? 2 : argc;
+    for (int i = 1; i < end; i++)
+        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "--version") == 0) return argv[i];
+    return nullptr;
+}
+
+// On Linux --help and --version are answered and nothing else is done, as Linux programs do,
+// whatever other words stand beside them; on DOS the programs have no options.
 void answer_option(int argc, char** argv) {
-    if (argc != 2 || (strcmp(argv[1], "--help") != 0 && strcmp(argv[1], "--version") != 0)) return;
     const char* name = base_name(argv[0]);
     const Usage* usage = nullptr;
     for (const Usage& u : usages)
         if (strcasecmp(name, u.name) == 0) usage = &u;
-    if (strcmp(argv[1], "--version") == 0) {
+    // The command line of a program not in the table is unknown: it may hand words on.
+    const char* option = asked_option(argc, argv, !usage || usage->passes_words);
+    if (!option) return;
+    if (strcmp(option, "--version") == 0) {
         printf("%s (bootbatch) %s\n", usage ? usage->name : name, BOOTBATCH_VERSION);
     } else if (usage) {
         printf("Usage: %s\n\n%s\n\nThe manual: man %s\n", usage->synopsis, usage->purpose,
